While the game stays open, the daily bonus never notices that the twelve-hour wait is over. The hours are counted when the scene starts and when a day button is pressed, so a player who keeps the game running sees the next day still locked long after it is due, and has to press a day or restart to get it. During a wait for which a claim time is stored, the hours should follow the phone's clock, and the current day should open by itself within about a second of becoming due, without reading the clock on every frame.

The calendar's state is two statics, `dayOfReceipt` and `hours`. `UpdateDailyBonus` is the part that opens a day: it returns while `hours < 12`, and otherwise shows the current day's label and clears its icon. That label is also the permission to claim, as the comment at the top of the file says. The opening of a day therefore depends entirely on how fresh `hours` is.

It is not fresh for long. The same comment states that the hours are not recomputed each frame, only in `TimeBonus`, which `start` and a button press call. `Updater` calls `UpdateDailyBonus` through its `dayBon` reference, and the class's header describes that as happening every frame. All those calls compare the same old number with 12. Nothing in the function can change the number, so a wait that ends while the scene is running goes unnoticed.

Take a claim stored as 2026-12-25T15:30:00+03:00, with the game left open. `TimeBonus` has just written that time, so `hours` is 0. At 03:30:00 the next morning exactly twelve hours have passed, but `hours` is still 0, and `UpdateDailyBonus` returns at its first line. The same happens if the scene starts at 02:30:00: `start` counts 11 hours, and an hour later the value is still 11. The player gets the day only by pressing a button, which recounts, or by starting the scene again.

The header promises that the next day becomes claimable twelve hours after the last claim, and that `UpdateDailyBonus` shows the label once it is due. So the right place for the repair is `UpdateDailyBonus` itself: while the wait is running, it should bring the hours up to date before it decides. `Updater` needs no change, and the class declaration needs none either, because `TimeBonus` already does the whole count.

Calling `TimeBonus` on every frame would be the shortest solution, but it is wasteful. Each call asks the device for its clock, looks up a string in the store and parses it. The clock has whole seconds, so at 60 frames a second almost all of those calls would repeat the previous answer. One count per second is enough: twelve hours end on a whole second, and a delay of up to about one second cannot matter to a player.

I also consider working out the remaining wait once and counting it down with the engine's frame time. That would drift away from the rule, which is about the phone's wall clock. The clock can be corrected while the game runs, and frame time may not advance while a phone has the application suspended. Reading the stored claim time and the current clock again gives the same answer that a restart at that moment would give, and this agreement is what I want.

To space the counts I keep the engine's `unscaledTime` at the last count in a file-local static, `countedAt`, and `TimeBonus` sets it whenever it runs. A claim or a scene start therefore also begins a new one-second interval. I use the unscaled time because scaled time stands still when `timeScale` is 0, and a paused game should not hold up the calendar. It is a `StaticValue`, since `Static` needs a text form and `showValue` has no overload for double. It still registers with the other statics, so a simulated new process resets it.

The comparison in `recountDue` uses the distance between the two times, not their signed difference. Suppose `countedAt` is 500 and the engine's time starts again from 0 without that static being reset. A signed test would refuse to count for 501 seconds, whereas the distance of 500 allows a count at once. In ordinary running time only moves forward, and both forms behave the same.

A missing claim time needs care. `TimeBonus` treats a missing time as a reason to write the current one, which is right after a claim, because the old key has just been deleted. It would be wrong for a frame to do that on its own. `ButtonClickReceiveBonus` probably takes the presence of `LastSession1` as a sign that something has been claimed, and that still has to be checked. So `UpdateDailyBonus` counts only if the key exists, and without it returns and leaves the store alone, as it does today.

An unreadable claim time keeps its present handling. The warning keeps its text, and `TimeBonus` still replaces the damaged value with the current time, so the full wait begins again. Because the replacement is readable, the next count one second later does not warn again. I move the reading and the warning into a small helper, `storedClaim`, so that `TimeBonus` is left with the steps that matter: read the claim, write a new one if there is none, subtract, and note when that happened.

Counting stops once the day is due. With `hours` at 12 or more, `UpdateDailyBonus` goes straight to the label and the icon, exactly as now, and reads neither the clock nor the store. A due day therefore costs nothing extra per frame, and a clock that is put back afterwards does not make an open day close from one frame to the next. During the wait a clock that is put back does lower `hours`, possibly below zero, and the day simply stays closed.

With these rules the first example comes out right. At 03:29:59 the elapsed time is one second short of twelve hours, `TimeBonus` gives 11 and the function returns. The first count at or after 03:30:00 gives 12, and the same call goes on to show the label and clear the icon, so there is no further frame of delay. The scene started at 02:30:00 goes from 11 to 12 in the same way, without a press.

The number 12 would now stand in three places: the initial value of `hours` and two comparisons in `UpdateDailyBonus`. I give it a name, `kWaitHours`, so they cannot drift apart. The value is unchanged, so the first day is still due when a process starts. The press path stays as it is, because a press still counts immediately instead of waiting for the next second; only its comment should say so. The comment at the top has to change too, since it says that only `start` and a press recount.

A test should claim a day, move the device's clock twelve hours on, and run a little more than one second of frames without pressing anything; the next label must then be shown and `hours` must be 12. The same test with the clock one second short must leave the label hidden and `hours` at 11. Another should remove `LastSession1` during a wait, run the frames and find the key still missing. An existing test that expects `hours` to stay put between presses while the clock moves would contradict the new behaviour, so I have to look for one.

@@ -1,20 +1,27 @@
 /*
  * Runs a claim cycle whose state is two statics, the current day and the hours waited, backed by
- * two store keys. start restores both and repaints the claimed days; UpdateDailyBonus reveals the
- * current day's label once the hours reach 12, and that visible label is what
- * ButtonClickReceiveBonus accepts as permission to claim. A claim deletes the old time so that
- * TimeBonus writes a new one, then flushes. The hours are not recomputed each frame, just in
- * TimeBonus, which start and a button press call.
+ * two store keys. start restores both and repaints the claimed days; UpdateDailyBonus keeps the
+ * hours up to date during the wait and reveals the current day's label once they reach 12, and
+ * that visible label is what ButtonClickReceiveBonus accepts as permission to claim. A claim
+ * deletes the old time so that TimeBonus writes a new one, then flushes.
+ *
+ * The hours are counted in TimeBonus alone. start and a button press call it at once;
+ * UpdateDailyBonus, which runs every frame, calls it about once a second and only during the
+ * wait. A day that is due stays due: the frames after that read neither the clock nor the store.
  */
 #include "rewards/DayBon.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
+#include "engine/time/time.h"
 #include "game/HelpTips.h"
 #include "game/keys.h"
 #include "game/start_checks.h"
@@ -22,7 +29,41 @@
 
 VX_REGISTER_COMPONENT(DayBon);
 
-vx::Static<int> DayBon::hours{"DayBon.hours", 12};
+namespace {
+
+// A day is due once this many whole hours have passed since the last claim.
+constexpr int kWaitHours = 12;
+
+// Real seconds between two counts of the hours during the wait. The phone's clock has whole
+// seconds, so counting more often would mostly repeat the last answer.
+constexpr double kRecountSeconds = 1;
+
+// The engine's unscaled time at the last count. Unscaled, so that a paused game (time scale 0)
+// does not hold up the calendar.
+vx::StaticValue<double> countedAt{"DayBon.countedAt", 0};
+
+// Whether the last count is old enough for another one.
+bool recountDue(const vx::Time& time) {
+  // The distance, not the signed difference: should the engine's time start again from 0, a last
+  // count far ahead of it must not stop the counting until the time has caught up.
+  return std::abs(time.unscaledTime - countedAt.get()) >= kRecountSeconds;
+}
+
+// The stored moment of the last claim, in seconds since the epoch. Nothing when the store has
+// none, or (with a warning) when its text cannot be read.
+std::optional<int64_t> storedClaim(const vx::Prefs& prefs, const vx::LocalDateTime& now) {
+  if (!prefs.hasKey(keys::LastSession1)) return std::nullopt;
+  const std::string text = prefs.getString(keys::LastSession1, "");
+  const std::optional<int64_t> claim = rewards::parseInstant(text, now.utcOffsetMinutes);
+  if (!claim)
+    vx::Log::warning("daily bonus: the last claim time \"" + text +
+                     "\" cannot be read; counting from now");
+  return claim;
+}
+
+}  // namespace
+
+vx::Static<int> DayBon::hours{"DayBon.hours", kWaitHours};
 vx::Static<int> DayBon::dayOfReceipt{"DayBon.dayOfReceipt", 0};
 
 const vx::MethodList& DayBon::methods() const {
@@ -82,6 +123,8 @@
   dayOfReceipt = stored;
   // A stored 3 paints days 0, 1 and 2 as claimed; day 3 is left to UpdateDailyBonus.
   for (int i = 0; i < dayOfReceipt; ++i) showClaimed(i);
+  // Finds a wait that ended while the game was closed; one that ends later is found by
+  // UpdateDailyBonus.
   TimeBonus();
 }
 
@@ -91,21 +134,17 @@
   // counts as 0 hours.
   const vx::LocalDateTime now = engine().device().now();
   const int64_t nowSeconds = rewards::epochSeconds(now);
-  std::optional<int64_t> last;
-  if (prefs.hasKey(keys::LastSession1)) {
-    const std::string text = prefs.getString(keys::LastSession1, "");
-    last = rewards::parseInstant(text, now.utcOffsetMinutes);
-    if (!last)
-      vx::Log::warning("daily bonus: the last claim time \"" + text +
-                       "\" cannot be read; counting from now");
-  }
-  // Missing and unreadable times end up here alike, and the full wait begins again from now.
+  std::optional<int64_t> last = storedClaim(prefs, now);
+  // Missing and unreadable times end up here alike, and the full wait begins again from now. The
+  // new text is readable, so the counts that follow do not warn again.
   if (!last) {
     // Reaches the disk with the next flush by any writer, or when the game saves at its end.
     prefs.setString(keys::LastSession1, rewards::formatInstant(now));
     last = nowSeconds;
   }
   hours = elapsedHours(*last, nowSeconds);
+  // Every count, whoever asked for it, puts off the next one of UpdateDailyBonus.
+  countedAt = engine().time().unscaledTime;
 }
 
 bool DayBon::labelShown(int day) const {
@@ -132,9 +171,16 @@
 }
 
 void DayBon::UpdateDailyBonus() {
+  if (hours < kWaitHours) {
+    if (!recountDue(engine().time())) return;
+    // Without a stored claim time there is no wait to follow. TimeBonus would write one, and
+    // ButtonClickReceiveBonus would then take a store with nothing claimed for a claimed one.
+    if (!engine().prefs().hasKey(keys::LastSession1)) return;
+    TimeBonus();
+    if (hours < kWaitHours) return;
+  }
   // Repeated calls while the day is due set the same state again, so running every frame is
   // harmless.
-  if (hours < 12) return;
   const auto i = static_cast<size_t>(static_cast<int>(dayOfReceipt));
   if (i < _textReceive.size())
     if (vx::GameObject* label = _textReceive[i].get()) label->setActive(true);
@@ -170,7 +216,7 @@
   // ended between them can neither lose a claim nor give it twice.
   prefs.setInt(keys::Podarok1, dayOfReceipt);
   // A press during the wait also gets here: the day is stored unchanged and the hours are
-  // refreshed from the kept time, for example from 11 to 12.
+  // refreshed from the kept time at once, not only at the next count of UpdateDailyBonus.
   TimeBonus();
   prefs.flush();
 }
